The benchmark's update builder is hard to follow. Painting the test pattern, encoding it and describing the rectangle all sit inside four nested loops, and the stream pointers are filled in by a separate pass afterwards. The tile and band sizes travel as loose pairs of numbers, repeated in every benchmark function, and the four bytes of a pixel are a bare literal in several sums. Simplify this so that each size is stated once and the pattern can be read by itself. The pixels, encoded streams, rectangles, benchmark names and measured work must stay the same, so results remain comparable.

The constructor of `Update` does three jobs at one depth. For each rectangle it paints pixels, compresses them and fills in a `BITMAP_DATA`. The painting needs two more loops inside the two that walk the screen, so the pattern, which is what decides how the codec behaves, sits four loops deep. The aim is to make that part readable without altering a single byte that the benchmark feeds to either handler.

The painting loop also mixes two coordinate systems. Its `x` and `y` count inside the rectangle, while the pattern is defined on the screen, so the code adds `left + x` twice and `top + y` once. The index `(std::size_t{y} * tileWidth + x) * 4` then needs the local values again. If the loops run in screen coordinates from `left` and `top`, the pattern uses `x` and `y` directly. The buffer position becomes a pointer that advances by one pixel per step.

That pointer visits the same offsets, because the old index already grows by one pixel per inner step and continues from one row to the next without a gap. In a 64 x 64 tile, local pixel (16, 1) is at (1 * 64 + 16) * 4 = 320 today. In the new loop the pointer has advanced 64 times for the first row and 16 times in the second, so it has moved 80 * 4 = 320 bytes.

For the colours, take the tile at left 64, top 64, and its local pixel (16, 0). Today the test is (80 / 16 + 64 / 8) % 4, which is 13 % 4 = 1, so the pixel is flat and gets blue 80, green 64 and red 0x80. In `PaintText` the same pixel is reached with `x` equal to 80 and `y` equal to 64. The test, the three colours and the 0xFF in the fourth byte are therefore identical.

The corner of that same tile is a noisy case. It gives (4 + 8) % 4 = 0, so the pixel takes three values from `random`. The order of these draws matters, since the generator is seeded with 7 precisely so that every run encodes the same streams. `PaintText` keeps three separate statements for blue, green and red, and it receives the generator by reference. Passing it by value would restart the noise from the same state in each rectangle and change the streams.

Each colour line currently casts both branches of its conditional where needed. One cast around the whole conditional says the same thing. The generator's result and the UINT32 coordinate meet in an unsigned type, and the conversion to `BYTE` keeps the low eight bits in either case. A flat pixel at screen x 300, for example, gets blue 44 before and after. Green must still come from `top`, the rectangle's own top edge, and not from `y`, because otherwise the flat areas would change from row to row.

The next awkward part is the pass after the loops that sets `bitmapDataStream` by index. It exists because `streams` is still growing while the rectangles are described, and its comment says the pointers wait until both vectors are complete. That caution is greater than needed. When the outer vector reallocates, it moves the inner vectors, and a moved `std::vector` hands over its heap buffer, so the address returned by `data()` remains valid.

So I can set the pointer from `streams.back().data()` right beside `bitmapLength`, where the stream has just been stored. The description of a rectangle is then complete when it is pushed, and nobody has to check that index `i` means the same thing in both vectors. Reallocation of `rectangles` is harmless too, as it copies the pointer value along with the rest of the struct. The one pointer that does depend on a finished vector is `update.rectangles`, and it is still taken after the loops. I want a short comment on the stream pointer, because the reason it is safe is not obvious at first sight.

An alternative is to call `reserve` on `streams` with the computed number of rectangles and rely on no reallocation happening. That would add a count that has to agree with the loops, in order to protect something the move already guarantees. Keeping the second pass would also be correct, but it splits one rectangle's description over two places for no gain.

The sizes are the remaining repetition. The benchmark functions spell out 64, 64 or `Width`, 64, and the width and height then travel as two adjacent UINT32 parameters through `Run` into `Update`, where swapping them would compile silently. A small `Extent` struct with the constants `Tile` and `Band` states each size once and gives it the name that the benchmark functions already use. The comment above `Width` and `Height` stays true: the screen still divides into 192 tiles or 12 bands.

I considered removing the height parameter altogether, since both shapes are 64 pixels high. That would tie the builder to a coincidence of the two present shapes, and a third shape with another height would have to bring the parameter back. I also leave the compression call and the `BITMAP_DATA` assignments inside the constructor. Once the painting is out, they read as a straight sequence, and more helpers would mostly pass the same values around.

The literal 4 means bytes per pixel in the buffer size, in the pixel index and in the stride given to the encoder. These have to agree, so `BytesPerPixel` replaces it in the size and the stride and serves as the pointer step. The 4 in the pattern's modulo is a different quantity, namely one cell in four being noisy, and must remain a plain number.

In `Run`, the two assignments that empty the invalid region each spell out `context->gdi->primary->hdc->hwnd`. A local `window` makes it plain that both act on the same object. I keep it inside the timed loop and do not hoist it above, so that each iteration still looks the window up after the update has been applied. The choice between the engine and the library handler is not touched, and neither are the benchmark functions' names, so any filter that selects a benchmark by name keeps working.

Since this is a benchmark, the useful check is on its input. For both shapes, the encoded streams should be equal byte for byte to those built by the present code, with the same edges, sizes and lengths in each rectangle. Each `bitmapDataStream` should also equal `data()` of the stream with the same index once construction ends, which pins the reallocation argument. The band shape is worth including separately, because there the width differs from the height and a mix-up of the two would show.

@@ -22,6 +22,18 @@
 // 16 x 12 = 192 tiles, or 12 bands of 1024 x 64.
 constexpr UINT32 Width = 1024;
 constexpr UINT32 Height = 768;
+
+// The size in pixels of one rectangle of an update.
+struct Extent {
+    UINT32 width;
+    UINT32 height;
+};
+
+constexpr Extent Tile{64, 64};
+constexpr Extent Band{Width, 64};
+
+// The painted pixels are BGRA, one byte a channel.
+constexpr UINT32 BytesPerPixel = 4;
 
 // A freerdp instance with a 1024 x 768, 32-bit desktop, client codecs and a BGRX32 drawing
 // surface; ready holds only when codec creation, codec preparation and gdi_init all succeed, since
@@ -51,7 +63,26 @@
     }
 };
 
-// Text-like content: flat areas with noisy patches, so both runs and raw bytes occur.
+// Paints into `pixels` what the screen shows in the rectangle at (left, top). Text-like content:
+// flat areas with noisy patches, so both runs and raw bytes occur.
+void PaintText(std::vector<BYTE> &pixels, UINT32 left, UINT32 top, Extent extent, std::mt19937 &random) {
+    BYTE *p = pixels.data();
+    // x and y are screen coordinates, so the pattern runs on across rectangle edges.
+    for (UINT32 y = top; y < top + extent.height; ++y)
+        for (UINT32 x = left; x < left + extent.width; ++x, p += BytesPerPixel) {
+            // 16 x 8 cells, one in four noisy along diagonals, e.g. screen (0,0) is noisy, (16,0)
+            // is flat.
+            const bool noisy = (x / 16 + y / 8) % 4 == 0;
+            // Flat pixels get blue from the low byte of the screen x, green from the low byte of
+            // the rectangle's top and a fixed red, so runs form along each row.
+            p[0] = static_cast<BYTE>(noisy ? random() : x);
+            p[1] = static_cast<BYTE>(noisy ? random() : top);
+            p[2] = static_cast<BYTE>(noisy ? random() : 0x80u);
+            p[3] = 0xFF;
+        }
+}
+
+// A full-screen update cut into rectangles of one extent, with the encoded bytes it points into.
 struct Update {
     // Each inner vector owns one rectangle's encoded bytes; rectangles[i].bitmapDataStream points
     // into streams[i], and update.rectangles points into rectangles, so all three must live
@@ -60,33 +91,20 @@
     std::vector<BITMAP_DATA> rectangles;
     BITMAP_UPDATE update{};
 
-    Update(UINT32 tileWidth, UINT32 tileHeight) {
+    explicit Update(Extent extent) {
         // A fixed seed gives the same noise, and so the same encoded streams, on every run.
         std::mt19937 random(7);
         BITMAP_PLANAR_CONTEXT *encoder = freerdp_bitmap_planar_context_new(
-            PLANAR_FORMAT_HEADER_RLE | PLANAR_FORMAT_HEADER_NA, tileWidth, tileHeight);
-        // One tile's pixels, 4 bytes each, reused for every tile.
-        std::vector<BYTE> pixels(std::size_t{tileWidth} * tileHeight * 4);
-        for (UINT32 top = 0; top < Height; top += tileHeight)
-            for (UINT32 left = 0; left < Width; left += tileWidth) {
-                for (UINT32 y = 0; y < tileHeight; ++y)
-                    for (UINT32 x = 0; x < tileWidth; ++x) {
-                        BYTE *p = &pixels[(std::size_t{y} * tileWidth + x) * 4];
-                        // The pattern uses screen coordinates, so it runs on across tile edges: 16
-                        // x 8 cells, one in four noisy along diagonals, e.g. screen (0,0) is
-                        // noisy, (16,0) is flat.
-                        const bool noisy = ((left + x) / 16 + (top + y) / 8) % 4 == 0;
-                        // Flat pixels get blue from the low byte of the screen x, green from the
-                        // low byte of the tile's top and a fixed red, so runs form along each row.
-                        p[0] = noisy ? static_cast<BYTE>(random()) : static_cast<BYTE>(left + x);
-                        p[1] = noisy ? static_cast<BYTE>(random()) : static_cast<BYTE>(top);
-                        p[2] = noisy ? static_cast<BYTE>(random()) : 0x80;
-                        p[3] = 0xFF;
-                    }
+            PLANAR_FORMAT_HEADER_RLE | PLANAR_FORMAT_HEADER_NA, extent.width, extent.height);
+        // One rectangle's pixels, reused for every rectangle.
+        std::vector<BYTE> pixels(std::size_t{extent.width} * extent.height * BytesPerPixel);
+        for (UINT32 top = 0; top < Height; top += extent.height)
+            for (UINT32 left = 0; left < Width; left += extent.width) {
+                PaintText(pixels, left, top, extent, random);
                 UINT32 size = 0;
-                BYTE *stream =
-                    freerdp_bitmap_compress_planar(encoder, pixels.data(), PIXEL_FORMAT_BGRA32, tileWidth,
-                                                   tileHeight, tileWidth * 4, nullptr, &size);
+                BYTE *stream = freerdp_bitmap_compress_planar(
+                    encoder, pixels.data(), PIXEL_FORMAT_BGRA32, extent.width, extent.height,
+                    extent.width * BytesPerPixel, nullptr, &size);
                 // The encoder's buffer is copied into a vector this object owns and then released.
                 streams.emplace_back(stream, stream + size);
                 free(stream);
@@ -95,33 +113,32 @@
                 data.destTop = top;
                 // The right and bottom edges are inclusive: a 64-wide tile at left 960 ends at
                 // 1023.
-                data.destRight = left + tileWidth - 1;
-                data.destBottom = top + tileHeight - 1;
-                data.width = tileWidth;
-                data.height = tileHeight;
+                data.destRight = left + extent.width - 1;
+                data.destBottom = top + extent.height - 1;
+                data.width = extent.width;
+                data.height = extent.height;
                 data.bitsPerPixel = 32;
                 data.compressed = TRUE;
                 data.bitmapLength = size;
+                // When streams grows, its inner vectors are moved and keep their buffers, so this
+                // pointer stays valid.
+                data.bitmapDataStream = streams.back().data();
                 rectangles.push_back(data);
             }
-        // The pointers are set only after the loop, once both vectors are complete; index i pairs
-        // each rectangle with its own stream.
-        for (std::size_t i = 0; i < rectangles.size(); ++i)
-            rectangles[i].bitmapDataStream = streams[i].data();
         freerdp_bitmap_planar_context_free(encoder);
         update.number = update.count = static_cast<UINT32>(rectangles.size());
         update.rectangles = rectangles.data();
     }
 };
 
-void Run(benchmark::State &state, UINT32 tileWidth, UINT32 tileHeight, bool engine) {
+void Run(benchmark::State &state, Extent extent, bool engine) {
     Screen screen;
     if (!screen.ready) {
         state.SkipWithError("no drawing library");
         return;
     }
     // The update is encoded before the timed loop, so only applying it is measured.
-    const Update update(tileWidth, tileHeight);
+    const Update update(extent);
     rdpContext *context = screen.instance->context;
     // The handler gdi_init installed; it is called directly for the library case and handed to the
     // engine call otherwise.
@@ -132,8 +149,9 @@
         if (!ok) state.SkipWithError("update failed");
         // Emptying the window's invalid region after each update keeps every iteration starting
         // from the same state instead of accumulating invalid rectangles.
-        context->gdi->primary->hdc->hwnd->ninvalid = 0;
-        context->gdi->primary->hdc->hwnd->invalid->null = TRUE;
+        auto *window = context->gdi->primary->hdc->hwnd;
+        window->ninvalid = 0;
+        window->invalid->null = TRUE;
         benchmark::ClobberMemory();
     }
     // Items are screen pixels: 1024 x 768 = 786,432 per iteration.
@@ -141,16 +159,16 @@
 }
 
 void LibraryTiles(benchmark::State &state) {
-    Run(state, 64, 64, false);
+    Run(state, Tile, false);
 }
 void EngineTiles(benchmark::State &state) {
-    Run(state, 64, 64, true);
+    Run(state, Tile, true);
 }
 void LibraryBands(benchmark::State &state) {
-    Run(state, Width, 64, false);
+    Run(state, Band, false);
 }
 void EngineBands(benchmark::State &state) {
-    Run(state, Width, 64, true);
+    Run(state, Band, true);
 }
 
 BENCHMARK(LibraryTiles)->Unit(benchmark::kMillisecond);
